When adding a field, opening a table or array, or reserving or enlarging an in-place string fails, the caller only gets -1 or a null pointer. An over-long name, a message too big for the format, a buffer that was never initialised and real memory exhaustion all look the same, so a daemon cannot tell whether retrying or splitting the message makes sense. Please have these failures report their reason through errno: ENAMETOOLONG, EMSGSIZE, EINVAL and ENOMEM respectively. Return values, and which adds succeed, must stay as they are.

The builders that append attributes go through blobmsg_new, and that function has three ways to fail. It returns nullptr when the name is longer than UINT16_MAX, when payload_len is above BLOB_ATTR_LEN_MASK, and when blob_new returns nothing. The three results are identical, so the distinction is lost at the point where it is still known. The header describes a failed add as memory running out, which is only one of those cases.

The difference matters to a caller. Running out of memory can pass, so a later attempt may work. A message that exceeds the 24-bit length field never fits, however much memory is free, and the sensible answer is to split or shorten it. A name over 65535 bytes is a mistake in the data. Adding to a buffer without an open container is a programming error. A single -1 leaves the caller guessing among these.

I want the reason in errno rather than in the return value. blobmsg_parse does use a negative errno code for empty input, but the adders are documented as returning -1, and the functions that return a pointer or a cookie have no room for a code at all. A caller may also compare against -1 directly. With errno, every existing comparison keeps its meaning, and one convention serves both the int and the pointer functions. <cerrno> is already included for EINVAL, so no new include is needed.

Two of the checks in blobmsg_new map directly: the name check becomes ENAMETOOLONG and the payload check becomes EMSGSIZE. The failed blob_new needs more thought, because it has several possible causes. A payload_len just under the mask passes the check and can still be too large once the attribute header and the name header are added. blob_new probably refuses that by itself, as it probably does when the whole buffer would outgrow the length field, but I have to work out the reason afterwards.

For that I compute where the new attribute would have ended in the buffer. blob_next(buf->head) is the end of what is already there, and its offset plus the padded raw length of the new attribute is the size that the root attribute would have to record. If that exceeds BLOB_ATTR_LEN_MASK, the code is EMSGSIZE, otherwise ENOMEM. Looking at the whole buffer is better than looking at the new attribute alone, because a small field added to a nearly full message is just as hopeless as one huge field. The calculation runs only after blob_new has failed, so it cannot turn an add that succeeds today into a failure. It needs offset_of, which therefore has to be defined ahead of blobmsg_new.

If buf->head is null there is no container to measure, so that case has to be handled before blob_next is applied to it. I report EINVAL there, and blobmsg_open_nested, which already tests buf->head before it computes the parent offset, sets the same code. Opening a table and adding a field on an uninitialised buffer then give the same answer, as long as blob_new returns null in that state, which it probably does.

blobmsg_realloc_string_buffer does not use blobmsg_new and has its own two failures. A new_raw above the mask is EMSGSIZE. A blob_buf_grow that fails goes through the same classification, with attr_off and new_raw as inputs. I do not reject an end beyond the mask up front, because today such a call succeeds if blob_buf_grow succeeds, and that has to stay so.

Some values make this concrete. A field whose name has 65536 characters gives a null attribute from blobmsg_new today and still does, now with errno at ENAMETOOLONG, while 65535 characters still pass that check. A payload_len of 16777216 is one above the mask and yields EMSGSIZE. A 100-byte payload named "a" in a fresh buffer, whose root header takes 4 bytes, has a raw length of 108 and would end at offset 112. If blob_new fails on it, the code is ENOMEM.

The string case works the same way. Take a string named "s" reserved with maxlen 4 directly after that root header: cap is 5 and old_raw is 13. Enlarging it to 300 gives a new_raw of 309 and an end of 316, so a failing blob_buf_grow means ENOMEM. Enlarging it to 16777215 gives a new_raw of 16777224, which is over the mask and means EMSGSIZE. Both calls return nullptr on failure, as before.

Tests should pin the three codes that are easy to reach: ENAMETOOLONG for the 65536-character name, EMSGSIZE for an oversized string reservation or enlargement, and EINVAL for opening a table on a zeroed buffer. Each should also assert the unchanged -1 or null result. ENOMEM needs an allocation failure, so it probably has to be forced by the test. errno should be read only after a failure, since a successful add makes no promise about it. The comment at the top of the file should state the codes.

@@ -1,6 +1,8 @@
 // blobmsg.cpp - named blob attributes: validation of untrusted input, policy
 // parsing, and the builders (fields, nested tables and arrays, strings
-// written in place).
+// written in place). A builder that cannot append sets errno: ENAMETOOLONG for
+// the name, EMSGSIZE when the message outgrows the 24-bit length field, EINVAL
+// for a buffer without an open container, ENOMEM when memory runs out.
 #include <libubox/blobmsg.h>
 
 #include <cerrno>
@@ -157,21 +159,46 @@
 	return true;
 }
 
+size_t offset_of(const blob_buf *buf, const void *p)
+{
+	return static_cast<size_t>(static_cast<const char *>(p) - static_cast<const char *>(buf->buf));
+}
+
+// The errno for an attribute of raw_len bytes that could not be placed at
+// offset off: EMSGSIZE when the root, which spans the whole buffer, could not
+// record the resulting length (no retry can help), ENOMEM otherwise.
+int add_error(size_t off, size_t raw_len)
+{
+	size_t end = off + ((raw_len + 3) & ~static_cast<size_t>(3));
+	return end > BLOB_ATTR_LEN_MASK ? EMSGSIZE : ENOMEM;
+}
+
 // Appends a blobmsg attribute with its name header and a zeroed payload of
-// payload_len bytes; *data points at the payload.
+// payload_len bytes; *data points at the payload. On failure returns nullptr
+// with the reason in errno.
 blob_attr *blobmsg_new(blob_buf *buf, int type, const char *name, size_t payload_len, void **data)
 {
 	if (!name)
 		name = "";
 	size_t namelen = strlen(name);
-	if (namelen > UINT16_MAX)
-		return nullptr;
+	if (namelen > UINT16_MAX) {
+		errno = ENAMETOOLONG;
+		return nullptr;
+	}
 	size_t hdrlen = static_cast<size_t>(blobmsg_hdrlen(static_cast<unsigned int>(namelen)));
-	if (payload_len > BLOB_ATTR_LEN_MASK)
-		return nullptr;
+	if (payload_len > BLOB_ATTR_LEN_MASK) {
+		errno = EMSGSIZE;
+		return nullptr;
+	}
 	blob_attr *attr = blob_new(buf, type, static_cast<int>(hdrlen + payload_len));
-	if (!attr)
-		return nullptr;
+	if (!attr) {
+		if (buf->head)
+			errno = add_error(offset_of(buf, blob_next(buf->head)),
+					  sizeof(blob_attr) + hdrlen + payload_len);
+		else
+			errno = EINVAL;
+		return nullptr;
+	}
 	attr->id_len |= cpu_to_be32(BLOB_ATTR_EXTENDED);
 	auto *hdr = static_cast<blobmsg_hdr *>(blob_data(attr));
 	uint16_t be_len = cpu_to_be16(static_cast<uint16_t>(namelen));
@@ -180,11 +207,6 @@
 	if (data)
 		*data = static_cast<char *>(blob_data(attr)) + hdrlen;
 	return attr;
-}
-
-size_t offset_of(const blob_buf *buf, const void *p)
-{
-	return static_cast<size_t>(static_cast<const char *>(p) - static_cast<const char *>(buf->buf));
 }
 
 } // namespace
@@ -291,8 +313,10 @@
 
 void *blobmsg_open_nested(blob_buf *buf, const char *name, bool array) noexcept
 {
-	if (!buf->head)
-		return nullptr;
+	if (!buf->head) {
+		errno = EINVAL;
+		return nullptr;
+	}
 	size_t parent = offset_of(buf, buf->head);
 	blob_attr *attr = blobmsg_new(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0,
 				      nullptr);
@@ -326,11 +350,15 @@
 	size_t old_raw = blob_raw_len(attr);
 	size_t new_raw = old_raw + (static_cast<size_t>(maxlen) + 1 - cap);
 	size_t end = attr_off + ((new_raw + 3) & ~static_cast<size_t>(3));
-	if (new_raw > BLOB_ATTR_LEN_MASK)
-		return nullptr;
+	if (new_raw > BLOB_ATTR_LEN_MASK) {
+		errno = EMSGSIZE;
+		return nullptr;
+	}
 	if (end > static_cast<size_t>(buf->buflen) &&
-	    !blob_buf_grow(buf, static_cast<int>(end - static_cast<size_t>(buf->buflen))))
-		return nullptr;
+	    !blob_buf_grow(buf, static_cast<int>(end - static_cast<size_t>(buf->buflen)))) {
+		errno = add_error(attr_off, new_raw);
+		return nullptr;
+	}
 	attr = blob_next(buf->head);
 	memset(reinterpret_cast<char *>(attr) + old_raw, 0, end - attr_off - old_raw);
 	blob_set_raw_len(attr, static_cast<unsigned int>(new_raw));
